The invoice workbook's sheets are listed in an order that has to match InvoiceSheet, and the import layouts in an order that has to match ImportKind. Today both matches hold just because somebody typed the entries in the right sequence. If a sheet is added to one side and forgotten on the other, a later sheet is silently taken for its neighbour. Please rework how these layouts are built, so that a sheet's place follows from InvoiceSheet and a layout's place from ImportKind, and a debug build stops on a missing invoice sheet. The resulting layouts must stay exactly as they are.

The header declares InvoiceSheet as HeaderSheet, LineSheet, CipherSheet, BuyerSheet, SellerSheet, VoidSheet, RedLetterSheet, and its comment promises that this is the order in which the layout lists the sheets. The code that builds the list does not mention these enumerators. It starts a QVector with headers, lines and cipher, then one loop appends buyers and sellers, and a second loop appends voidMarks and redLetterLinks. The order is right today, but it is right by coincidence of statement order.

importLayout() has the same weakness one level up. It fills a plain array with four makeLayout() calls written out by hand and then indexes it with int(kind). ImportKind::Goods has the value 2 and its call is the third entry, so the lookup works. If two of those entries changed places, the code would still compile, and one window would open with the other's sheets.

A concrete case shows the cost. Suppose someone adds an enumerator between CipherSheet and BuyerSheet and forgets to build its sheet. BuyerSheet then becomes 4, while the present list still has seven entries with buyers at index 3 and sellers at index 4. Code that asks for BuyerSheet gets the sellers' layout, and no message says so. Both party layouts have the same shape, with ID in front and optional set, so the mistake is easy to overlook.

With the new lines the vector is created with RedLetterSheet + 1 elements, and each sheet is assigned to the element that its enumerator names. In the same scenario the vector has eight elements, buyers land at 4 and sellers at 5, which is what the shifted enumerators ask for. Element 3 keeps a default SheetLayout whose table is nullptr. An assertion before the return catches that in a debug build, at the moment the layouts are first built.

I considered keeping the appends and adding an assertion on the final count. That would notice a missing sheet, but not two sheets in the wrong order, and the order is the real subject here. I also considered a switch over InvoiceSheet that returns one sheet per enumerator. It would work, but it needs a loop around it and an unreachable end, while direct assignment says the same thing in one line per sheet.

Assigning by enumerator reads well only if each right-hand side is a single expression. At present the flags are set in between: continues on headers and lines together, optional on cipher, optional and keyFirst inside one loop, and optional again inside the other. I therefore introduce three small helpers, continuedSheetFor(), optionalSheetFor() and partySheetFor(). Each takes a table, names the sheet after it as the present code does, and sets the flags that belong to that sort of sheet.

partySheetFor() needs some care. Today the ID heading is put in front of columns after sheetFor() has run, so requiredColumns and the positions that sheetFor() records do not count the ID column. It is tempting to shift them by one while I am here. The importer probably allows for keyFirst itself, and that would have to be checked before anyone touches those numbers. I keep the values exactly as they are and say in the helper's comment that the key is not counted.

sheetFor() itself opens with a positional initializer that ends in two bare -1 values. A reader has to count the members of SheetLayout to learn that these are dateColumn and keyColumn, and SheetLayout already gives both a default of -1. Now that an unfilled element is recognised by its null table, I want the assignment of table to be explicit. Setting table, sheetName and columns by name and leaving the rest to the defaults gives the same starting state, and it no longer depends on the order of the members.

For importLayout() I build a QVector by running from ImportKind::Buyers to ImportKind::Invoices and appending makeLayout() for each value. The index then equals the enumerator by construction. For ImportKind::Goods the present array yields element 2, made by makeLayout(ImportKind::Goods), and the new vector yields the same. The vector is a static const local, initialized once as the array was, so the reference that importLayout() returns stays valid for as long as it did before.

There are limits to what this guards. An enumerator appended after RedLetterSheet, or a kind appended after Invoices, still needs the bound in this code to be raised. Q_ASSERT has no effect in a release build, so the check helps the developer who changes the layouts and not the operator. I think that is the right level, because the layouts are fixed at compile time and a missing sheet would fail on the first debug run that asks for any layout.

Callers should notice nothing. The import dialog reads presetFile, the template writer walks over sheets in order, and the importer uses columns and sheetName, and all of these come out with the same values. For the invoice kind the list is still seven sheets: two that continue, then cipher, two party sheets with ID in column A, and the two status sheets, the last five optional. The order in which the sheets are built is also unchanged.

The existing import tests already go through the invoice layout, so they cover most of the risk. A test that pins the contract directly would compare sheets.at(BuyerSheet).table with &tables::buyers(), do likewise for the other six enumerators, and check that importLayout(kind).kind equals kind for all four kinds. It should also check that columns.first() is ID for the two party sheets. The one new include is <algorithm>, which std::all_of in the assertion needs.

@@ -1,6 +1,8 @@
 #include "exchange/importlayout.h"
 
 #include "store/tables.h"
+
+#include <algorithm>
 
 namespace exchange {
 
@@ -16,7 +18,10 @@
 // The sheet that fills `table`: its columns in stored order without the row key and version; numbers (a
 // quantity included) must be numbers, 开票日期 a date, and 发票号 ties headers and lines together.
 SheetLayout sheetFor(const QString& sheetName, const tables::Table& table) {
-    SheetLayout sheet{&table, sheetName, table.names(false), {}, -1, -1};
+    SheetLayout sheet;
+    sheet.table = &table;
+    sheet.sheetName = sheetName;
+    sheet.columns = table.names(false);
     int position = 0;
     for (const tables::Column& column : table.columns) {
         if (column.isBookkeeping())
@@ -38,6 +43,30 @@
             sheet.keyColumn = position;
         ++position;
     }
+    return sheet;
+}
+
+// A sheet of the invoice workbook that may go on in further sheets. Like the other sheets of that
+// workbook it is named after its table.
+SheetLayout continuedSheetFor(const tables::Table& table) {
+    SheetLayout sheet = sheetFor(table.name, table);
+    sheet.continues = true;
+    return sheet;
+}
+
+// A sheet that older invoice workbooks lack.
+SheetLayout optionalSheetFor(const tables::Table& table) {
+    SheetLayout sheet = sheetFor(table.name, table);
+    sheet.optional = true;
+    return sheet;
+}
+
+// The sheet of the parties the invoices name, with their key in column A before the table's columns.
+// The positions and the required columns stay those of the table: the key is not counted in them.
+SheetLayout partySheetFor(const tables::Table& table) {
+    SheetLayout sheet = optionalSheetFor(table);
+    sheet.keyFirst = true;
+    sheet.columns.prepend(QStringLiteral("ID"));
     return sheet;
 }
 
@@ -64,36 +93,36 @@
     case ImportKind::Invoices:
         break;
     }
+    // Every sheet is put at the place InvoiceSheet gives it.
+    QVector<SheetLayout> sheets(RedLetterSheet + 1);
+    sheets[HeaderSheet] = continuedSheetFor(tables::invoiceHeaders());
     // 单价 comes before 含税单价 in the lines' sheet, as in the table.
-    SheetLayout headers = sheetFor(tables::invoiceHeaders().name, tables::invoiceHeaders());
-    SheetLayout lines = sheetFor(tables::invoiceLines().name, tables::invoiceLines());
-    headers.continues = lines.continues = true;
+    sheets[LineSheet] = continuedSheetFor(tables::invoiceLines());
     // The cipher areas and the parties the invoices name, as the export writes them; older
     // workbooks have only the first two sheets.
-    SheetLayout cipher = sheetFor(tables::cipherAreas().name, tables::cipherAreas());
-    cipher.optional = true;
-    QVector<SheetLayout> sheets{headers, lines, cipher};
-    for (const tables::Table* party : {&tables::buyers(), &tables::sellers()}) {
-        SheetLayout sheet = sheetFor(party->name, *party);
-        sheet.optional = sheet.keyFirst = true;
-        sheet.columns.prepend(QStringLiteral("ID"));
-        sheets.append(sheet);
-    }
+    sheets[CipherSheet] = optionalSheetFor(tables::cipherAreas());
+    sheets[BuyerSheet] = partySheetFor(tables::buyers());
+    sheets[SellerSheet] = partySheetFor(tables::sellers());
     // The marks of the voided invoices and the links of the red-letter ones, so that they import as
     // they were.
-    for (const tables::Table* status : {&tables::voidMarks(), &tables::redLetterLinks()}) {
-        SheetLayout sheet = sheetFor(status->name, *status);
-        sheet.optional = true;
-        sheets.append(sheet);
-    }
+    sheets[VoidSheet] = optionalSheetFor(tables::voidMarks());
+    sheets[RedLetterSheet] = optionalSheetFor(tables::redLetterLinks());
+    // A sheet without a table is one that InvoiceSheet names and nothing above fills.
+    Q_ASSERT(std::all_of(sheets.cbegin(), sheets.cend(),
+                         [](const SheetLayout& sheet) { return sheet.table != nullptr; }));
     return {kind, QStringLiteral("已开发票导入"), QStringLiteral("发票信息.xls"), sheets, QString()};
 }
 
 } // namespace
 
 const ImportLayout& importLayout(ImportKind kind) {
-    static const ImportLayout layouts[] = {makeLayout(ImportKind::Buyers), makeLayout(ImportKind::Sellers),
-                                           makeLayout(ImportKind::Goods), makeLayout(ImportKind::Invoices)};
+    // One layout per kind, each at the index of its kind.
+    static const QVector<ImportLayout> layouts = [] {
+        QVector<ImportLayout> made;
+        for (int k = int(ImportKind::Buyers); k <= int(ImportKind::Invoices); ++k)
+            made.append(makeLayout(ImportKind(k)));
+        return made;
+    }();
     return layouts[int(kind)];
 }
 
